The test for adding a category counts the records, but does not check which kind an accepted name is filed under. Both kinds share one file, so a misfiled name could pass unnoticed. Accepted names should be shown to belong to their own kind and to leave the other list unchanged.

Each case types a name into one of the two lists, counts the records in INEXCATS and looks for "This key already exists". An accepted name therefore only has to bring the count to 3 without that message. Expense and income categories share this file: a record holds one kind and leaves the other field blank. The count cannot tell whether the new record filled ECAT, ICAT or both.

The existing cases would partly hide such a mistake. If the expense form wrote "Salary" into ICAT, the name would collide with the income category on file and probably be refused, so the count would catch it. A name on file in neither kind has no such collision, and the expense side has no accepted case like that. I add "Rental", which also extends the "Rent" on file, much as "Salary bonus" extends "Salary" for income. Suppose "Rental" lands in ICAT: the count is 3, no message appears and the present checks pass. With the new checks, the ECAT and ICAT comparisons both fail, and the income list shows "Rental" and "Salary" where "Salary" and an empty row are expected.

For accepted names I check both the record and the screen. The records come in record-number order, so the last one is the new one, and its two fields are compared with those of an empty record. I then open the other list and read two rows, since that is where a user would meet a misfiled category. I compare the fields only for being blank or not, because the exact spelling the form stores is a separate question from the kind.

The second list has to run after the search for the message, because it replaces the screen that the search reads. It gets an F3 key first, which the lists pass over, so that its run has input of its own. Refused names skip the new checks: their count of 2 already shows that nothing was added. The program's behaviour does not change.

@@ -70,7 +70,7 @@
   const Case cases[] = {
       {kExpense, "rent", false},       {kExpense, "RENT", false},  {kExpense, "Salary", true},
       {kExpense, "   ", false},        {kIncome, "sALARY", false}, {kIncome, "Rent", true},
-      {kIncome, "Salary bonus", true},
+      {kIncome, "Salary bonus", true}, {kExpense, "Rental", true},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -78,11 +78,24 @@
     AddCategory('I', "Salary");
     hp->term.Key(kIns).Type(c.typed).Key(kEnter);
     EXPECT_FALSE(Run(c.at.list)) << c.typed;
-    EXPECT_EQ(All(hp->p.ledger.INEXCATS).size(), c.added ? 3u : 2u) << c.at.name << " " << c.typed;
+    const std::vector<data::InexcatsRecord> records = All(hp->p.ledger.INEXCATS);
+    EXPECT_EQ(records.size(), c.added ? 3u : 2u) << c.at.name << " " << c.typed;
     int row = 0, col = 0;
     EXPECT_EQ(hp->term.Find("This key already exists", &row, &col),
               !c.added && std::string(c.typed) != "   ")
         << c.at.name << " " << c.typed;
+    if (!c.added) continue;
+    // The new record is of its own list's kind alone...
+    const bool expense = c.at.list == kExpense.list;
+    const data::InexcatsRecord blank{};
+    EXPECT_EQ(records.back().ECAT == blank.ECAT, !expense) << c.at.name << " " << c.typed;
+    EXPECT_EQ(records.back().ICAT == blank.ICAT, expense) << c.at.name << " " << c.typed;
+    // ...and the other list still shows just the category it had.
+    const ListAt& other = expense ? kIncome : kExpense;
+    const std::vector<std::string> rows = {expense ? "Salary" : "Rent", ""};
+    hp->term.Key(F(3));  // passed over, as above
+    EXPECT_FALSE(Run(other.list)) << other.name << " " << c.typed;
+    EXPECT_EQ(Column(other.row, other.col, 15, 2), rows) << c.typed << "\n" << hp->term.Dump();
   }
 }
 
